The selection shape tests check the magic wand's two mask modes, lkwExclusive and lkwGlobal, with the same few probe points. They would still pass if one mode did the other's job, if the fill failed to turn a corner, or if stray pixels were selected. Please test which pixels these modes select: the connected region around the seed for lkwExclusive, and all pixels of the seed's colour for lkwGlobal. Cover replacing and adding as well, and make the existing mask-mode wand tests stricter in the same way. A failure should show the wrong pixels at a glance. The program's behaviour stays as it is.

The weakness shows most clearly in the loop that runs over lkwExclusive and lkwGlobal with the seed (5, 30). For both modes it asks that (50, 35) is inside the mask and (50, 5) is outside. Those are two pixels out of a whole picture, and the expectation is identical for the two modes. Nothing in that loop depends on which mode is running.

The cause is the shape of the picture as much as the number of probes. The picture is split at row 20, so the blue half is one solid block. The connected region around the seed and the set of all blue pixels are then the same set. More probes on this picture would catch stray pixels, but they could never tell the modes apart. I need a picture in which one colour occurs in two separate places.

Suppose lkwExclusive ignored connection and simply took every pixel of the seed's colour. With the seed (5, 30) it would select rows 20 to 39, (50, 35) would be inside, (50, 5) would be outside, and the present loop would pass. With the new picture and the seed (0, 0), the third row of the mask must read "##..##....". The faulty wand would give "##..##..##", because the separate red patch on the right would be selected too, and the comparison would fail.

The new picture is 10 x 6 pixels and is written as text, with R, G and B for the colours. On the left is a red shape with two arms that join in rows 3 and 4, on the right is a separate red patch, and a small blue patch sits at the bottom right. The arms matter because a fill that only moves straight out from the seed would miss one of them. Starting in the left arm, in the right arm and in the joint must give the same mask.

Green gives a second pair of cases. The notch between the arms is cut off from the rest of the green, so lkwExclusive from (2, 1) must take only the six notch pixels, while lkwGlobal from the same seed takes all the green. The outer green runs down a two-pixel channel and along the bottom row, and it is seeded from both ends, at (9, 0) and (0, 5). Separate parts of one colour do not touch even diagonally, so the test does not decide whether diagonal neighbours count as connected.

For the comparison I read the mask into text as well, one string a row, with '#' for a selected pixel and '.' for an unselected one. The alternative is to count selected pixels, but a count can be right while the pixels are wrong, and a failed count says nothing about where the error lies. With strings, the expected mask in the test can be read against the picture directly, and a failure prints rows that show the shape.

MaskMap reads through IsPointInside of the selection mask, as the loop in WandSeedsByRowAndColumn already does. It takes its size from the picture rather than from the mask. IsPointInside is true for any non-zero value and reads 0 outside the mask, so the map works for either mask depth. A mask smaller than the picture would show up as missing '#' characters instead of as a bad read.

I leave lkwInclusive out of the exact comparisons. That mode produces an outline, and the mask then depends on how a polygon is filled along its right and bottom edges. This is a separate question, and exact strings would tie the wand's tests to it. The two mask modes write pixels directly, so for them an exact expectation is fair.

Adding needs its own sequence, because each result depends on the mask before it. The sequence starts with the two-armed region, adds the red patch with lkwExclusive, and then adds all green with lkwGlobal, which leaves only the two blue pixels unselected. A replace from the blue patch must then drop everything else. After that come a global add of red and a global replace with green, which covers the remaining pairing of mode and operation. Each added area is disjoint from what is already selected, so every step visibly changes the mask.

The test with seeds on and off the picture can be sharpened without a new picture. Today it checks the outline's point count, the pixel (11, 11) and the seed itself. For a seed off the picture I record the mask after Select and require the same mask after the wand call. This is the literal meaning of changing nothing, and it does not require me to state which edge pixels the small rectangle covers.

For a seed on the picture the expected mask is the seed's whole band. The picture there is 21 pixels wide and 40 high, with bands of 7 columns, so the band starts at seed.X / 7 * 7. For the seed (20, 39) that gives column 14, and each of the 40 rows must be 14 dots followed by 7 '#' characters. Under the present lines, a fill that reached (20, 39) and only a few of its neighbours would pass; under the new ones it fails.

The mask-mode add beside an outline gets a narrower check. At that point the test only asks whether the outline still has four points and whether (5, 30) is selected after the wand has added the red band. I require columns 0 to 19 to be selected in every row and columns 30 to 59 to be clear in every row. The rectangle lies between them, in columns 22 to 28, and I leave columns 20 to 29 out, because how its outline fills the mask is not what this step is about.

The row-and-column loop keeps its two probes and also compares the whole mask: 20 rows of dots, then 20 rows of '#'. The two modes rightly agree there, since the blue half is a single region. The loop still serves its purpose, which is to show that the seed's row is used and not only its column.

No existing check is dropped or loosened. The helpers need std::string, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the mask modes' exact pixels too. What I have to confirm by running the tests is that the wand's default colour tolerance keeps pure red, green and blue apart. That is very probably so, because the present probes already depend on it for blue against red.

@@ -1,12 +1,14 @@
 // The selection's shape calls at their edges: rectangle corners and the
 // aspect rule at the picture's borders, the ellipse's size and point count,
-// client coordinates at a zoom, the magic wand's seed bounds, and what
-// replacing or adding does to a selection held in the mask alone.
+// client coordinates at a zoom, the magic wand's seed bounds and the exact
+// pixels its mask modes take, and what replacing or adding does to a
+// selection held in the mask alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/lkbitmap.h"
@@ -28,6 +30,32 @@
     for (Integer x = 0; x < W; ++x)
       static_cast<TRGB*>(B->GetScanLine(y))[x] =
           x < W / 3 ? TRGB{0, 0, 255} : x < 2 * W / 3 ? TRGB{0, 255, 0} : TRGB{255, 0, 0};
+}
+
+// A picture written as text, one string a row: R red, G green, B blue.
+void TextPicture(TLKBitmap* B, const std::vector<std::string>& Rows) {
+  const Integer w = static_cast<Integer>(Rows[0].size()), h = static_cast<Integer>(Rows.size());
+  B->Allocate(w, h, lk24RGB);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const char c = Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      static_cast<TRGB*>(B->GetScanLine(y))[x] =
+          c == 'R' ? TRGB{0, 0, 255} : c == 'G' ? TRGB{0, 255, 0} : TRGB{255, 0, 0};
+    }
+}
+
+// The selection mask over the whole picture as text, one string a row:
+// # selected, . not.
+std::vector<std::string> MaskMap(TLumerakView* V) {
+  const TLKMask* m = V->GetSelectionMask();
+  const Integer w = V->GetLKBitmap()->GetWidth(), h = V->GetLKBitmap()->GetHeight();
+  std::vector<std::string> rows;
+  for (Integer y = 0; y < h; ++y) {
+    std::string row;
+    for (Integer x = 0; x < w; ++x) row += m->IsPointInside(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A selection held in the mask alone: the single pixel (X, Y), no outline.
@@ -187,6 +215,11 @@
   view_->SelectMagicWand(5, 30, lkspAdd);
   ASSERT_EQ(view_->GetPolySelCount(), 4);
   ASSERT_TRUE(view_->IsPointInsideSelection(5, 30));
+  // The whole band and nothing right of the rectangle (columns 22 to 28).
+  for (const std::string& row : MaskMap(view_)) {
+    EXPECT_EQ(row.substr(0, 20), std::string(20, '#'));
+    EXPECT_EQ(row.substr(30), std::string(30, '.'));
+  }
   view_->WandMode = lkwInclusive;
   view_->SelectMagicWand(50, 30, lkspAdd);
   EXPECT_TRUE(view_->IsPointInsideSelection(5, 30));
@@ -194,6 +227,81 @@
   EXPECT_TRUE(view_->IsPointInsideSelection(50, 30));
 }
 
+// Red in a shape of two joined arms and in a patch apart from it, green in
+// the notch between the arms and around them, blue in one corner.
+const std::vector<std::string> Patches = {"RRGGRRGGGG", "RRGGRRGGGG", "RRGGRRGGRR",
+                                          "RRRRRRGGRR", "RRRRRRGGRR", "GGGGGGGGBB"};
+
+// lkwExclusive takes the seed's connected region, round its corners and
+// from any of its pixels; lkwGlobal every pixel of the seed's colour.
+TEST_F(InteractTest, WandMaskModesTakeTheRegionOrTheColour) {
+  TextPicture(view_->GetLKBitmap(), Patches);
+  view_->Update();
+  view_->PaintNow();
+  view_->SetSelectionBase(lksbBitmap);
+  struct Row {
+    const char* name;
+    TLKMagicWandMode mode;
+    std::vector<TPoint> seeds;
+    std::vector<std::string> mask;
+  };
+  const Row rows[] = {
+      {"two arms", lkwExclusive, {{0, 0}, {5, 0}, {3, 4}},
+       {"##..##....", "##..##....", "##..##....", "######....", "######....", ".........."}},
+      {"patch", lkwExclusive, {{9, 3}, {8, 2}},
+       {"..........", "..........", "........##", "........##", "........##", ".........."}},
+      {"notch", lkwExclusive, {{2, 1}, {3, 0}},
+       {"..##......", "..##......", "..##......", "..........", "..........", ".........."}},
+      {"outer green", lkwExclusive, {{9, 0}, {0, 5}},
+       {"......####", "......####", "......##..", "......##..", "......##..", "########.."}},
+      {"all red", lkwGlobal, {{0, 0}, {9, 3}},
+       {"##..##....", "##..##....", "##..##..##", "######..##", "######..##", ".........."}},
+      {"all green", lkwGlobal, {{2, 1}, {0, 5}},
+       {"..##..####", "..##..####", "..##..##..", "......##..", "......##..", "########.."}},
+  };
+  for (const Row& r : rows) {
+    for (const TPoint& seed : r.seeds) {
+      view_->WandMode = r.mode;
+      view_->SelectMagicWand(seed.X, seed.Y, lkspReplace);
+      EXPECT_EQ(MaskMap(view_), r.mask) << r.name << " from " << seed;
+    }
+  }
+}
+
+// An add in a mask mode joins its pixels to those selected before,
+// whichever mask mode took them; a replace keeps none of them.
+TEST_F(InteractTest, WandMaskModesJoinOnAddAndStartOverOnReplace) {
+  TextPicture(view_->GetLKBitmap(), Patches);
+  view_->Update();
+  view_->PaintNow();
+  view_->SetSelectionBase(lksbBitmap);
+  struct Step {
+    TLKMagicWandMode mode;
+    TPoint seed;
+    TLKSelOp op;
+    std::vector<std::string> mask;  // after this step
+  };
+  const Step steps[] = {
+      {lkwExclusive, {0, 0}, lkspReplace,
+       {"##..##....", "##..##....", "##..##....", "######....", "######....", ".........."}},
+      {lkwExclusive, {9, 3}, lkspAdd,
+       {"##..##....", "##..##....", "##..##..##", "######..##", "######..##", ".........."}},
+      {lkwGlobal, {2, 1}, lkspAdd,
+       {"##########", "##########", "##########", "##########", "##########", "########.."}},
+      {lkwExclusive, {8, 5}, lkspReplace,
+       {"..........", "..........", "..........", "..........", "..........", "........##"}},
+      {lkwGlobal, {9, 3}, lkspAdd,
+       {"##..##....", "##..##....", "##..##..##", "######..##", "######..##", "........##"}},
+      {lkwGlobal, {0, 5}, lkspReplace,
+       {"..##..####", "..##..####", "..##..##..", "......##..", "......##..", "########.."}},
+  };
+  for (const Step& s : steps) {
+    view_->WandMode = s.mode;
+    view_->SelectMagicWand(s.seed.X, s.seed.Y, s.op);
+    EXPECT_EQ(MaskMap(view_), s.mask) << int(s.mode) << " " << int(s.op) << " from " << s.seed;
+  }
+}
+
 // The seed must be a pixel of the picture; one off it leaves the selection
 // as it was, even in a mask mode, which would otherwise empty it first.
 TEST_F(InteractTest, WandSeedsOffThePictureChangeNothing) {
@@ -212,7 +320,14 @@
   };
   for (const Row& r : rows) {
     view_->Select(10, 10, 12, 12, lkspReplace);
+    std::vector<std::string> expected = MaskMap(view_);
+    if (r.onPicture) {  // the seed's band of 7 columns, over the full height
+      std::string row(21, '.');
+      row.replace(static_cast<std::size_t>(r.seed.X / 7 * 7), 7, 7, '#');
+      expected.assign(40, row);
+    }
     view_->SelectMagicWand(r.seed.X, r.seed.Y, lkspReplace);
+    EXPECT_EQ(MaskMap(view_), expected) << r.seed;
     EXPECT_EQ(view_->GetPolySelCount(), r.onPicture ? 0 : 4) << r.seed;  // the mask mode keeps no outline
     EXPECT_EQ(view_->IsPointInsideSelection(11, 11), !r.onPicture) << r.seed;
     EXPECT_EQ(view_->IsPointInsideSelection(r.seed.X, r.seed.Y), r.onPicture) << r.seed;
@@ -552,6 +667,9 @@
     view_->SelectMagicWand(5, 30, lkspReplace);
     EXPECT_TRUE(m->IsPointInside(50, 35)) << int(mode);
     EXPECT_FALSE(m->IsPointInside(50, 5)) << int(mode);
+    std::vector<std::string> lowerHalf(20, std::string(60, '.'));
+    lowerHalf.insert(lowerHalf.end(), 20, std::string(60, '#'));
+    EXPECT_EQ(MaskMap(view_), lowerHalf) << int(mode);
   }
 }
 
